Text columns holding numbers are compared as numbers when a statement says A = 5 or A <= 10, but not when it says A BETWEEN 5 AND 10 or A IN (5, 6). There SQLite compares texts, so '7' falls outside 5 to 10 and '05' is not found in the list. Please make BETWEEN with two number literals as bounds, and IN with a list made up only of number literals, compare a text operand numerically too, including the NOT forms. Tests with other bounds or list entries should stay as they are written.

compare_text_with_numbers exists because SQLite turns a number into text when it meets a TEXT column. Its own comment gives the case: with '05' in A, A = 5 compares '05' with '5' and fails, and the CAST cures it. But the loop only stops at the operators in its comparisons array, from = to >=. BETWEEN and IN are words and not operators, so cmp stays false for them and the loop goes on. The same column is therefore read as a number in one condition and as text in the next, although all of these forms are comparisons.

Two values show the effect, taking A as a TEXT column. With '7' in A, A BETWEEN 5 AND 10 passes through this loop unchanged. SQLite then asks whether '7' is at least '5', which holds, and at most '10', which does not, because 7 sorts after 1. The row is lost. With '05' in A, A IN (5, 6) compares '05' with '5' and '6' and finds neither. After the change the first reads CAST(A AS NUMERIC) BETWEEN 5 AND 10 and compares 7, and the second reads CAST(A AS NUMERIC) IN (5, 6) and compares 5, so both hold.

I considered rewriting BETWEEN into a pair of comparisons and IN into a chain of equalities, so that the existing branch would handle them. That would repeat the operand's text and need new parentheses around the result, while a CAST around the operand needs neither. wrap_numeric already does this by writing into the first and last token of a Span, which keeps token positions valid. So I recognise the two words in the same loop, take the operand with left_operand, and wrap it when its type is text.

The pass has to be sure that the right side is numeric. number_literal_at already accepts a sign and refuses a number that only begins a longer expression, but it answers just yes or no. To find the AND or the comma behind a literal I need the position of its number token. I therefore let a new number_literal_from return that position, or kNone, and keep number_literal_at as a thin wrapper with the same answers for the comparison branch. The comment in run about the division order should then name number_literal_from, since that is where the / is now looked for.

The conditions stay strict. For BETWEEN both bounds must be literals, with AND directly between them apart from blanks and comments. For IN every entry must be a literal and the list must end at a closing parenthesis. A list such as (5, '06'), a subquery, an empty list, or bounds such as 5 AND N are left as written. In a mixed list, casting the operand could break the match with the quoted entry, so leaving it alone is the safer choice.

NOT needs its own step. In A NOT BETWEEN 5 AND 10 the token before BETWEEN is NOT, which is no operand, so the search has to start from NOT instead. In NOT A IN (5, 6) the word before IN is A, and the ordinary path applies. A word standing first in the text is also safe, because is_word refuses kNone and the operand search then yields no text operand.

There are two consequences to accept. A text with no leading number casts to 0, so an empty text now falls inside BETWEEN 0 AND 10. An ordinary index on the column also cannot serve the CAST. Both already follow from the CAST used for A >= 0 and A = 5, and I prefer consistent answers to a faster wrong one. statement.cpp passes its SQL through adapt_access_sql, so such conditions can select different rows from now on, which is what is asked for.

The adaptation tests compare input and output texts exactly, so new cases fit there: both forms with and without NOT, signed bounds such as -5 AND 5, a joined operand such as A & B, and a one-entry list. Unchanged output should be pinned for a mixed list, for a bound like 10 + N, and for a numeric column. A query over rows holding '7' and '05' would also confirm the results in SQLite itself.

@@ -197,7 +197,7 @@
         join_ampersands();
         join_text_plus();
         compare_text_with_numbers();
-        // Has to follow the comparisons, because number_literal_at and expression_type recognise a
+        // Has to follow the comparisons, because number_literal_from and expression_type recognise a
         // division by the text /, which this pass replaces.
         divide_in_floating_point();
         // Comes last because it empties the column and pattern tokens and moves their text into
@@ -449,19 +449,21 @@
         return s;
     }
 
-    // A number literal (with its sign) starting at token i.
-    bool number_literal_at(std::size_t i) const
+    // The number token of the literal (with its sign) starting at token i; kNone when there is none.
+    std::size_t number_literal_from(std::size_t i) const
     {
         if (is_op(i, "-") || is_op(i, "+"))
             i = next(i);
         if (i == kNone || t_[i].kind != Tok::number)
-            return false;
+            return kNone;
         // An operator behind the number means that it only begins a longer expression, as in A = 5
         // + N, and the comparison is then left as it is.
         std::size_t after = next(i);
-        return !(is_op(after, "*") || is_op(after, "/") || is_op(after, "+") || is_op(after, "-") ||
-                 is_op(after, "||"));
-    }
+        bool longer = is_op(after, "*") || is_op(after, "/") || is_op(after, "+") || is_op(after, "-") ||
+                      is_op(after, "||");
+        return longer ? kNone : i;
+    }
+    bool number_literal_at(std::size_t i) const { return number_literal_from(i) != kNone; }
     bool number_literal_ending_at(std::size_t i) const
     {
         if (i == kNone || t_[i].kind != Tok::number)
@@ -475,6 +477,30 @@
                  is_op(before, "||"));
     }
 
+    // Two number literals with AND between them, the first starting at token i.
+    bool number_bounds_at(std::size_t i) const
+    {
+        std::size_t low = number_literal_from(i);
+        if (low == kNone)
+            return false;
+        std::size_t both = next(low);
+        return is_word(both, "AND") && number_literal_at(next(both));
+    }
+    // A list in parentheses, opening at token i, that holds number literals and nothing else.
+    bool number_list_at(std::size_t i) const
+    {
+        if (i == kNone || t_[i].kind != Tok::lparen)
+            return false;
+        // Each turn starts on the opening parenthesis or on a comma.
+        do {
+            i = number_literal_from(next(i));
+            if (i == kNone)
+                return false;
+            i = next(i);
+        } while (i != kNone && t_[i].kind == Tok::comma);
+        return i != kNone && t_[i].kind == Tok::rparen;
+    }
+
     // Writing into the fields of the first and last token keeps Span positions and match_ valid,
     // which new tokens would shift. The parentheses still balance when an operand is wrapped
     // twice, as A is in 1 = A = 2.
@@ -486,11 +512,21 @@
 
     // SQLite would turn the number into text when it meets a TEXT column: with '05' in A, A = 5
     // compares '05' with '5' and fails. With the CAST it compares 5 with 5. Only a literal sets
-    // this off; two columns of different types are left alone.
+    // this off; two columns of different types are left alone. BETWEEN and IN compare in the same
+    // way: with '7' in A, A BETWEEN 5 AND 10 fails as text, since '7' sorts after '10'. They need
+    // literals throughout, as a quoted entry in the list may rely on the comparison of texts.
     void compare_text_with_numbers()
     {
         static const char *const comparisons[] = {"=", "==", "<>", "!=", "<", ">", "<=", ">="};
         for (std::size_t i = 0; i < t_.size(); ++i) {
+            if ((is_word(i, "BETWEEN") && number_bounds_at(next(i))) ||
+                (is_word(i, "IN") && number_list_at(next(i)))) {
+                // In A NOT IN (5, 6) the operand stands before the NOT.
+                Span tested = left_operand(is_word(prev(i), "NOT") ? prev(i) : i);
+                if (tested.type == Type::text)
+                    wrap_numeric(tested);
+                continue;
+            }
             bool cmp = false;
             for (const char *c : comparisons)
                 cmp = cmp || is_op(i, c);
